The rogue test module can write past the end of an mxCalloc block, but it has no way to damage the memory in front of one, or the memory around an array's data. It also cannot free an address that mxCalloc never gave it, destroy its own array twice, or misuse memory in mdlTerminate. These are ordinary block mistakes, and without them the tests cannot show how the strict host treats them. Please make such memory breaches selectable through further values of the parameter's first byte, numbered after 46. Existing values must keep their numbers and behaviour.

The last two heap breaches in the enumeration are kOverrunFreedAtTerminate, 45, and kOverrunInStep, 46. Both damage a block in the same direction: 45 writes one byte past an 8-byte mxCalloc block, and 46 writes the 13th byte of a 12-byte one. If the host guards only the end of its blocks, both of them pass and nobody learns that the front is unguarded.

Three other areas are equally open. The first is array data: an array made with mxCreateNumericMatrix also has bytes before and after it, and those may be guarded by different code than mxCalloc blocks. The second is release with a wrong address: static storage, the middle of a block, or an array handed to mxFree. The third is mdlTerminate, where a breach happens in the last callback, after any checks tied to a step have already run.

I add twelve values, 47 to 58, directly after 46. The numbers matter because a test selects a breach by the byte it puts in the dialog parameter, so nothing existing may be renumbered. The enumeration's underlying type is uint8_t, so there is ample room. Each value gets a comment saying what is done and in which callback, as its neighbours have.

A more general alternative would be to use further parameter bytes for an offset and a callback. I decide against it. The module's convention is that one byte names one breach, and a test reads well when it names a single value. Additional bytes would also give meaning to data that a test may already pass for another reason.

The step breaches differ only in where the stray byte lands, so I put the common part in writeAroundBlock and writeAroundArray, each of which takes an offset. Today the kOverrunInStep case allocates with mxCalloc(3, 4), sets block[12] to 0x77 and frees the block. It becomes writeAroundBlock(12), which performs the same three operations with the same sizes and value, so breach 46 does what it did before.

Take a parameter whose first byte is 48. Today no enumerator has that number, so it stands for no breach, and the module probably just copies its input to its output as it does for kNone. With the change, every mdlOutputs allocates 12 bytes, writes 0x77 at offset -1 and frees the block. With 53 the module instead makes a 3 by 4 uint8 array, writes at offset 12, one past its twelve values, and destroys it.

The array breaches stay within a single callback on purpose. The module already treats an array that outlives a callback as a breach of its own. An overrun array kept until terminate would therefore commit two breaches at once, and a test could not tell which one the host reported. For mxCalloc memory there is no such conflict, so kUnderrunFreedAtTerminate can damage its block in mdlStart and leave the release to mdlTerminate, which already frees overrunAllocation.

kOverrunKept combines damage with a block that is never freed during the run. It matters because a host that looks at guards only inside mxFree would miss it altogether. Here I do want both faults together: the block is kept as kAllocationKept keeps its own, and the byte after its 16 bytes is overwritten. A test should expect the leftover block as well as the damage.

That raises the question of how the kept block is eventually released. The destructor calls mxFree(keptAllocation), and kAllocationKept does the same before allocating again. Freeing a damaged block there could make the host find the same breach a second time, at unload, when there is probably no run left to attach it to. So kOverrunKept remembers the byte it overwrites, and freeKeptAllocation puts that byte back before freeing. Both release points use this function. For a plain kept block keptDamage is null and only the free happens.

For wrong releases, mdlStart gets four cases. kFreeInsideBlock frees the address 8 bytes into a 16-byte block and then frees the block properly. kFreeStaticStorage frees the module's static storage array. kFreeArray hands an array to mxFree and afterwards to mxDestroyArray, and kDestroyTwice destroys one array twice. Where a proper release is possible, it follows the wrong one, so a host that refuses the wrong call is not left with a leak that would confuse the result.

kFreeAgainAtTerminate is the double free that real code tends to contain: one callback frees a block but leaves the pointer set, and terminate frees it again. I give it its own pointer, staleAllocation, and do not reuse overrunAllocation, because the meaning differs. mdlTerminate frees it unconditionally and resets it to null, in the same way as overrunAllocation. For every other breach the pointer is null, and the module already relies on mxFree accepting null there.

mdlTerminate itself gains two breaches. kOverrunInTerminate runs writeAroundBlock(12) there, and kArrayLeftAtTerminate leaves an array in keptArray, destroying any earlier one first so that repeated runs hold at most one. The destructor releases that array on unload. Both checks come before the kThrowInTerminate line, and since a run has one breach value, their order has no effect on the existing throw.

I leave out writing into a block after freeing it. The host can notice that only if it holds freed memory back for a while, and I would have to confirm that before adding it. If it does not, the stray write lands in the allocator's own memory and may bring down the test process at some later, unrelated point. The new cases also do not check mxCalloc or the array creation for null, just as the existing overrun does not, so they should not be combined with a test that makes allocations fail.

The tests to write next should run each value from 47 to 58 and pin down what the strict host reports and for which callback. How it words these reports, and whether it catches every one, still has to be checked against the host. The most telling pairs are 46 with 48, for the two ends of a block, and 53 with 54, for the two ends of an array. A run with 46 should give exactly the report it gives today.

@@ -61,6 +61,18 @@
     kNanPeriod = 44,          // sets its sample time's period to NaN
     kOverrunFreedAtTerminate = 45,  // writes one byte past an 8-byte mxCalloc block in mdlStart, frees it at terminate
     kOverrunInStep = 46,      // allocates 12 bytes, writes the 13th and frees them, in mdlOutputs
+    kUnderrunFreedAtTerminate = 47,  // writes the byte before an 8-byte mxCalloc block in mdlStart, frees it at terminate
+    kUnderrunInStep = 48,     // allocates 12 bytes, writes the byte before them and frees them, in mdlOutputs
+    kOverrunKept = 49,        // writes one byte past a 16-byte mxCalloc block in mdlStart, keeps it after terminate
+    kFreeInsideBlock = 50,    // frees an address 8 bytes into an mxCalloc block in mdlStart, then the block
+    kFreeStaticStorage = 51,  // frees static storage in mdlStart
+    kDestroyTwice = 52,       // destroys one array of its own twice in mdlStart
+    kArrayOverrunInStep = 53,   // makes an array of 12 bytes, writes the 13th and destroys it, in mdlOutputs
+    kArrayUnderrunInStep = 54,  // makes an array of 12 bytes, writes the byte before them and destroys it, in mdlOutputs
+    kFreeArray = 55,          // hands an array to mxFree in mdlStart, then to mxDestroyArray
+    kFreeAgainAtTerminate = 56,  // frees an mxCalloc block in mdlStart and again at terminate
+    kOverrunInTerminate = 57,    // allocates 12 bytes, writes the 13th and frees them, in mdlTerminate
+    kArrayLeftAtTerminate = 58,  // leaves an array made in mdlTerminate alive
 };
 
 [[maybe_unused]] int* volatile nowhere = nullptr;
@@ -73,6 +85,33 @@
 constexpr int kMaxLeaks = 4096;
 void* leaks[kMaxLeaks];
 int leakCount = 0;
+void* staleAllocation = nullptr;  // freed in mdlStart, freed again at terminate
+uint8_t* keptDamage = nullptr;    // the byte kOverrunKept wrote past keptAllocation
+uint8_t keptByte = 0;             // what that byte held before
+
+// Frees the kept block, first putting back the byte kOverrunKept overwrote, so that the
+// breach is not found a second time when the block goes.
+void freeKeptAllocation() {
+    if (keptDamage != nullptr) *keptDamage = keptByte;
+    keptDamage = nullptr;
+    mxFree(keptAllocation);
+    keptAllocation = nullptr;
+}
+
+// Allocates 12 bytes, writes one byte at offset `at` from their start and frees them.
+void writeAroundBlock(ptrdiff_t at) {
+    auto* block = static_cast<uint8_t*>(mxCalloc(3, 4));
+    block[at] = 0x77;
+    mxFree(block);
+}
+
+// Makes an array of 12 uint8 values, writes one byte at offset `at` from the start of its
+// data and destroys it.
+void writeAroundArray(ptrdiff_t at) {
+    mxArray* array = mxCreateNumericMatrix(3, 4, mxUINT8_CLASS, mxREAL);
+    static_cast<uint8_t*>(mxGetData(array))[at] = 0x77;
+    mxDestroyArray(array);
+}
 
 uint8_t breach(HostEngine& host) {
     const mxArray* param = host.dialogParam(0);
@@ -119,9 +158,43 @@
     }
     case kDeclareAfterSizes: host.setNumPWork(2); break;
     case kAllocationKept:
-        mxFree(keptAllocation);
+        freeKeptAllocation();
         keptAllocation = mxCalloc(1, 16);
         break;
+    case kOverrunKept:
+        freeKeptAllocation();
+        keptAllocation = mxCalloc(1, 16);
+        keptDamage = static_cast<uint8_t*>(keptAllocation) + 16;
+        keptByte = *keptDamage;
+        *keptDamage = 0x77;
+        break;
+    case kUnderrunFreedAtTerminate:
+        overrunAllocation = mxCalloc(1, 8);
+        static_cast<uint8_t*>(overrunAllocation)[-1] = 0x77;
+        break;
+    case kFreeInsideBlock: {
+        auto* block = static_cast<uint8_t*>(mxCalloc(1, 16));
+        mxFree(block + 8);
+        mxFree(block);
+        break;
+    }
+    case kFreeStaticStorage: mxFree(storage); break;
+    case kFreeAgainAtTerminate:
+        staleAllocation = mxCalloc(1, 8);
+        mxFree(staleAllocation);
+        break;
+    case kFreeArray: {
+        mxArray* array = mxCreateString("freed as a block");
+        mxFree(array);
+        mxDestroyArray(array);
+        break;
+    }
+    case kDestroyTwice: {
+        mxArray* array = mxCreateString("destroyed twice");
+        mxDestroyArray(array);
+        mxDestroyArray(array);
+        break;
+    }
     case kUserDataKept: host.setUserData(storage); break;
     case kStartErrorNotUtf8: host.setErrorStatus("bad \xff\xfe text"); break;
     case kExitInStart: std::exit(0);
@@ -141,7 +214,7 @@
 
 // What the breaches kept is released when the host unloads the module.
 __attribute__((destructor)) void releaseKept() {
-    mxFree(keptAllocation);
+    freeKeptAllocation();
     mxDestroyArray(keptArray);
     for (int i = 0; i < leakCount; ++i) mxFree(leaks[i]);
 }
@@ -170,12 +243,10 @@
     case kWriteFarPastPort: std::memset(out + 1, 0x5A, 64); break;
     case kWriteSkippingGuard: out[24] = 0x77; break;  // 9 bytes, 7 of padding, 8 of guard
     case kWriteParamInStep: static_cast<uint8_t*>(view.dialogParamData[0])[0] = kNone; break;
-    case kOverrunInStep: {
-        auto* block = static_cast<uint8_t*>(mxCalloc(3, 4));
-        block[12] = 0x77;
-        mxFree(block);
-        break;
-    }
+    case kOverrunInStep: writeAroundBlock(12); break;
+    case kUnderrunInStep: writeAroundBlock(-1); break;
+    case kArrayOverrunInStep: writeAroundArray(12); break;
+    case kArrayUnderrunInStep: writeAroundArray(-1); break;
     case kWritePastPwork: view.pwork[2] = out; break;
     case kWriteBeforePwork: view.pwork[-1] = out; break;
     case kStackErrorText: failFromStack(host, in[0]); break;
@@ -228,6 +299,13 @@
     stepAllocation = nullptr;
     mxFree(overrunAllocation);
     overrunAllocation = nullptr;
+    mxFree(staleAllocation);
+    staleAllocation = nullptr;
+    if (breach(host) == kOverrunInTerminate) writeAroundBlock(12);
+    if (breach(host) == kArrayLeftAtTerminate) {
+        mxDestroyArray(keptArray);
+        keptArray = mxCreateString("left at terminate");
+    }
     if (breach(host) == kThrowInTerminate) throw std::logic_error("left in a bad state");
 }
 
